The install tests run the program only from a `cmake --install` tree. The Debian packages are built and inspected, but the program inside them is never started, so a package whose program does not work once unpacked could still pass. Please have the tests also run the packaged program: with the `brevant-simulator` package unpacked beside it, and from the `brevant` package alone. It should give the same output, exit code and state file behaviour that the installed program already has to give. Administrators get the program from these packages, so this matters. The existing checks must stay as strict as they are.

The `InstalledProgram` cases build an `Installed` tree for the components a case wants, set or unset `LD_LIBRARY_PATH`, and start `installed.program()` through `clitest::CliRun`. They compare standard output with a golden file, the exit code with the case's number, and the presence of `state.json` with `run.simulator`. Those are the right questions to ask of a deployed program, but they are asked only of the tree that `cmake --install` lays out.

The packages come about differently. `DebianPackages` calls cpack with `-G DEB`, and the comment above that test speaks of names, versions, README entries and reproducible bytes. All of that concerns what the archive holds. The copy that comes out of a package has been through cpack's own staging, and probably through stripping as well, so a good run of the installed copy does not prove that the packaged one starts and finds its library. Nothing takes that last step today.

The expectations themselves need no invention. Each `ProgramRun` already says whether the simulator is there, which arguments to pass, which golden text to expect and which exit code. A second table for the packages would repeat the same facts and could drift away from the first. I therefore reuse `kRuns` as it stands, and a packaged program that behaves differently from the installed one fails against the same text.

To share the cases I need the body of the parameterized test in a form that does not depend on `Installed`. I move the environment handling, the run and the three expectations into `expectRun`, which takes the case, the path of a program and the directory of the library. `InstalledProgram` still builds its tree and then passes `installed.program()` and `installed.libraryDir()`, so it checks what it checked before. The harness already offers `runProgram` for copies of the program other than the build's own, so it needs nothing new.

Hiding a controller library that the machine has in `kInstallDir` must also be shared. At present the result sits in a function-local static inside the parameterized test, where no other test can read it. I put that static into `machineLibraryHidden`, so both tests in one process use one answer and the mount is attempted once. The new test skips when the answer is false, for the same reason as the installed runs: the program would load the machine's library first and the comparison would mean nothing. It asks before making any package, so a skipped test costs no cpack run.

I considered running the packaged program at the end of `DebianPackages`, which would save one cpack run. However, a skip there would mark the whole test as skipped even after its other checks had passed, and a failure to start the program would be mixed up with failures about the archive. A separate `PackagedProgramRuns` gives a clear result at the price of packaging once more. I keep it as one test looping over `kRuns` instead of a parameterized suite, because a suite would either package for each case or need state kept between cases.

With this test there would be three identical cpack command lines, so `makePackages` now holds the single copy. The two calls in `DebianPackages` use it with `out.path()` and `again.path()`. The arguments and the working directory are what they were, so the comparison of the two sets of packages still compares the same thing.

The new test has to find the two archives without recomputing version and architecture, which `DebianPackages` already pins. `packageIn` matches the package name followed by an underscore and the `.deb` extension. The underscore matters: for the name `brevant` the prefix is `brevant_`, so a file such as `brevant-simulator_1.0_amd64.deb` does not match, whereas a bare `brevant` prefix would accept either file, depending on directory order. If an archive is missing, the result is an empty string and the test stops at an assertion instead of handing dpkg-deb an empty path.

Inside an unpacked tree I look for the program and the library by file name, and I require an ELF file. The name alone is not enough, because packages commonly carry a completion script or a lintian override file named after the package. Searching also avoids writing the package layout into this test, since the layout is the business of the golden file lists. An absent program is a fatal assertion, because there is nothing to run in that case.

Each case gets a fresh directory below `lt::privateRoot()`, the place the support header describes as suitable for libraries that are loaded. The `brevant` package is always extracted there, and `brevant-simulator` only when `run.simulator` is true. This mirrors the components an `Installed` tree receives. I also expect `libtarnlib.so` to be found exactly when the simulator package was unpacked, which shows that a case without a library really has none in its tree.

`NoLibraryDrives` serves as an example. Under the present lines its arguments `-PDList -a0` are run once, from an installed tree, with `LD_LIBRARY_PATH` unset; the output must be `pdlist-no-library.txt`, the exit code 1, and no `state.json` may appear. Under the new lines the installed run is the same, and the same three expectations are applied to the program extracted from the `brevant` package alone. For a case with `simulator` true, the search path becomes the directory in which the packaged library was found, and `state.json` must exist afterwards.

A failure has to point at its case, so the loop sets a `SCOPED_TRACE` with `run.name`, which the shared expectations in `expectRun` then carry too. The golden files stay untouched, because the location of the program should not show in its output; the installed runs already start from temporary directories whose names change. I also extend the opening comment, which describes the packages only by what they hold.

@@ -1,7 +1,7 @@
 // Installing as an administrator would: the program and the simulated
 // controller's library into a temporary DESTDIR (cmake --install), the
 // installed program run with and without the library, and the Debian
-// packages (cpack -G DEB) with what they hold.
+// packages (cpack -G DEB) with what they hold and how their program runs.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -96,6 +96,12 @@
            ::mount("tmpfs", kInstallDir, "tmpfs", MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC, "mode=0755") == 0;
 }
 
+// Whether that library is out of the way, settled once per process.
+bool machineLibraryHidden() {
+    static const bool hidden = hideMachineLibrary();
+    return hidden;
+}
+
 struct Components {
     const char* name;
     std::vector<std::string> components;
@@ -149,28 +155,32 @@
     {"NoLibraryDrives", false, {"-PDList", "-a0"}, "install/golden/pdlist-no-library.txt", 1},
 };
 
+// Runs this copy of the program as the case says: in an empty working
+// directory (CliRun's own), with only `libraryDir` on the search path when
+// the case has the simulator.
+void expectRun(const ProgramRun& run, const std::string& program, const std::string& libraryDir) {
+    if (run.simulator)
+        ::setenv("LD_LIBRARY_PATH", libraryDir.c_str(), 1);
+    else
+        ::unsetenv("LD_LIBRARY_PATH");
+    clitest::CliRun cli;
+    clitest::Result r = cli.runProgram(program, run.args);
+    kGolden.expect(r.out, run.golden);
+    EXPECT_EQ(r.exitCode, run.exitCode);
+    EXPECT_EQ(cli.fileExists("state.json"), run.simulator);
+}
+
 class InstalledProgram : public ::testing::TestWithParam<ProgramRun> {};
 
 TEST_P(InstalledProgram, Runs) {
     const ProgramRun& run = GetParam();
-    static const bool hidden = hideMachineLibrary();
-    if (!hidden)
+    if (!machineLibraryHidden())
         GTEST_SKIP() << "this machine has " << kInstallDir << "/libtarnlib.so, which the installed program would "
                      << "load first, and it cannot be hidden here (a mount namespace needs root); the installed "
                      << "files and run path are checked without it";
     Installed installed(run.simulator ? std::vector<std::string>{"program", "simulator"}
                                       : std::vector<std::string>{"program"});
-    // An empty working directory (CliRun's own), and only the installed
-    // library on the search path.
-    if (run.simulator)
-        ::setenv("LD_LIBRARY_PATH", installed.libraryDir().c_str(), 1);
-    else
-        ::unsetenv("LD_LIBRARY_PATH");
-    clitest::CliRun cli;
-    clitest::Result r = cli.runProgram(installed.program(), run.args);
-    kGolden.expect(r.out, run.golden);
-    EXPECT_EQ(r.exitCode, run.exitCode);
-    EXPECT_EQ(cli.fileExists("state.json"), run.simulator);
+    expectRun(run, installed.program(), installed.libraryDir());
 }
 
 INSTANTIATE_TEST_SUITE_P(Install, InstalledProgram, ::testing::ValuesIn(kRuns),
@@ -226,6 +236,29 @@
     return files;
 }
 
+// Makes the build's packages in the directory `dir`.
+void makePackages(const std::string& dir) {
+    tool(BREVANT_CPACK_COMMAND,
+         {"--config", std::string(BREVANT_BUILD_DIR) + "/CPackConfig.cmake", "-G", "DEB", "-B", dir}, dir);
+}
+
+// The package called `name` in `dir`, of any version ("" when none).
+std::string packageIn(const std::string& dir, const std::string& name) {
+    for (const fs::directory_entry& e : fs::directory_iterator(dir))
+        if (e.path().extension() == ".deb" &&
+            e.path().filename().string().compare(0, name.size() + 1, name + "_") == 0)
+            return e.path().string();
+    return "";
+}
+
+// The program or library with this file name below `root` ("" when none).
+std::string elfNamed(const std::string& root, const std::string& name) {
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
+        if (e.path().filename().string() == name && e.is_regular_file() && isElf(e.path().string()))
+            return e.path().string();
+    return "";
+}
+
 // One package per component, with the version the program reports,
 // holding the files the README names, made reproducibly.
 TEST(Install, DebianPackages) {
@@ -234,9 +267,7 @@
     std::string arch = tool("/usr/bin/dpkg", {"--print-architecture"});
     arch.erase(arch.find_last_not_of('\n') + 1);
     lt::TempDir out(lt::privateRoot());
-    tool(BREVANT_CPACK_COMMAND,
-         {"--config", std::string(BREVANT_BUILD_DIR) + "/CPackConfig.cmake", "-G", "DEB", "-B", out.path()},
-         out.path());
+    makePackages(out.path());
     const std::string readme = clitest::readText(std::string(BREVANT_SOURCE_DIR) + "/README.md");
     struct Package {
         const char* name;
@@ -313,11 +344,34 @@
     // are the same bytes: every time in them is the last commit's.
     fs::last_write_time(lt::binaryDir() + "/brevant", fs::file_time_type::clock::now());
     lt::TempDir again(lt::privateRoot());
-    tool(BREVANT_CPACK_COMMAND,
-         {"--config", std::string(BREVANT_BUILD_DIR) + "/CPackConfig.cmake", "-G", "DEB", "-B", again.path()},
-         again.path());
+    makePackages(again.path());
     for (const std::string& deb : expected)
         EXPECT_TRUE(clitest::readText(out.file(deb)) == clitest::readText(again.file(deb))) << deb << " differs";
+}
+
+// The program as the packages hold it runs like the installed one, with
+// the simulator's package unpacked beside it and without.
+TEST(Install, PackagedProgramRuns) {
+    if (!machineLibraryHidden())
+        GTEST_SKIP() << kInstallDir << "/libtarnlib.so, which the packaged program would load first, cannot be "
+                     << "hidden here (a mount namespace needs root)";
+    lt::TempDir out(lt::privateRoot());
+    makePackages(out.path());
+    const std::string package = packageIn(out.path(), "brevant");
+    const std::string simulator = packageIn(out.path(), "brevant-simulator");
+    ASSERT_FALSE(package.empty());
+    ASSERT_FALSE(simulator.empty());
+    for (const ProgramRun& run : kRuns) {
+        SCOPED_TRACE(run.name);
+        lt::TempDir unpacked(lt::privateRoot());
+        tool("/usr/bin/dpkg-deb", {"--extract", package, unpacked.path()});
+        if (run.simulator) tool("/usr/bin/dpkg-deb", {"--extract", simulator, unpacked.path()});
+        const std::string program = elfNamed(unpacked.path(), "brevant");
+        const std::string library = elfNamed(unpacked.path(), "libtarnlib.so");
+        ASSERT_FALSE(program.empty());
+        EXPECT_EQ(!library.empty(), run.simulator);
+        expectRun(run, program, fs::path(library).parent_path().string());
+    }
 }
 
 // Runs of blanks, tabs and line ends as one blank, and the Windows-1252
